The About box tests follow its two links with a plain left click only. The links are also meant to work from the keyboard, where Enter is delicate because the same key presses the default OK button. I want the tests to show that Enter and Space on a focused link open its page once and leave the box open. They should also show that a right click, a middle click, or a left press released off the link opens no page. Finally, the tab order is checked downwards only, so check Shift+Tab back up to OK too.

The link test has two rows, "home page" and "co-brand", and both do the same thing: a left click on the label, a comparison of the recorded addresses with one expected address, and a check that the dialog is still visible. That covers one way of following a link. ClickableLabel promises more, because it is documented as a Tab stop that Enter or Space opens, and as emitting clicked() only for a left click released over it. None of that is exercised by the link rows as they stand.

Enter is the key that matters most here. In a dialog, a Return key press that a child widget does not consume travels up to the dialog, which then presses its default button. If a link opened its page but let the event continue, the user would get the page and lose the box. With clicks only, the visibility check at the end of the link test cannot notice that.

The two things to verify after a key press are the same two that are verified after a click: exactly one address, and a visible dialog. So I extend the existing rows rather than write a second test that repeats the expected address. A third column, pressed, holds 0 for a left click and otherwise the Qt key code. The two existing rows keep their names and get 0, and four rows add Enter and Space for each link.

An alternative is a how column with a switch, as the new mouse test uses. For the link rows it would only translate small numbers back into key codes, so storing the key itself is shorter and more direct. The code is stored as an int because that is a plain column type for Qt Test, and the body converts it back with Qt::Key(pressed).

A key press should arrive the way it does for a user, which means at the widget that holds the focus. Sending it straight to the label would pass even if the label could not be reached. For the key rows the body therefore waits for the window to be active, waits until the link accepts focus, presses Tab until the link has the focus, and only then sends the key to QApplication::focusWidget(). The focus wait follows the tab order test, whose own comment says that the branding link becomes a stop once drawn.

The Tab presses go into a small static function, focusByTab, which takes the target widget. It looks at the focus before each of at most three presses, so it recognises the first, second and third stops. OK is the first stop, the home page link the second and the branding link the third, which is the order the tab test expects. If the focus does not get there, it returns false and the QVERIFY around it fails, instead of the key going to the wrong widget.

Take the "co-brand, Enter" case. Today the only co-brand row clicks brandingLink and expects one address ending in page=fully-branded. In the new row pressed is Qt::Key_Return, Tab is pressed twice to move from OK to brandingLink, and Return is sent there. The expected list is the same single address, and the dialog must still be visible. If the label ignored Return, the list would be empty and the comparison would fail. If it opened the page but let the key through to OK, the address would match and the visibility check would fail.

The recorder is already alive while Tab is being pressed, and I keep it that way. If merely moving the focus onto a link opened its page, the address list would hold more than one entry and the comparison would catch it.

The opposite side needs its own test, because its expectation is an empty list. otherPressesOpenNoPage has three cases for each link: a right click, a middle click, and a left press on the link whose release lands five pixels beyond its bottom right corner. The last one is the usual way to change one's mind after pressing, and it is what "released over it" in the label's contract is about. I rely on that contract here; the release handler probably tests the button and the position.

A test that expects nothing can pass for the wrong reason, for instance if the label never responded at all. So after the empty comparison the same body sends one plain left click and expects a count of 1. For "home page, right button" that means an empty list after the right click and one address after the left click. The dialog must be visible at the end as well.

The tab order test has an awkward loop: the Tab press sits in the increment expression, so a third Tab is sent after the last name has been read, and its result is never looked at. It also leaves the focus somewhere the test does not know. I replace it with a static function, stopsBy, that records the current focus widget first and then presses the key only while more names are wanted. For three stops it presses Tab twice and returns okButton, homePageLink and brandingLink, so the existing comparison holds unchanged.

Because stopsBy takes the key, it also serves the way back. The new slot moves the focus to brandingLink, then presses Qt::Key_Backtab twice and expects brandingLink, homePageLink, okButton. This follows from the order already checked going down: if no other stop lies between two neighbours in one direction, none lies between them in the other. I do not check where a further Tab from brandingLink goes, since the present test says nothing about it and other focusable widgets may exist in the form.

The backward walk gets its own slot rather than being appended to the downward test, so a failure says which direction broke. It waits for activation and for brandingLink to accept focus, exactly as the downward test does, because focusByTab depends on both.

Two comments need to follow the code. The one at the top of the file speaks of link clicks and the tab order, and must now mention the keys, the presses that open nothing, and both directions. The one above the address comparison says "One click", which is too narrow for the key rows. The expected address itself and the checks already made on the links stay as they are.

@@ -3,8 +3,10 @@
  * sent, shows it and waits for it to be exposed or active first. The checks cover the title, the
  * fixed size, the label texts and the default OK button; the icon pixmap at one and two device
  * pixels per point, compared with packaged drawings; four ways of closing, each ending in one
- * finished signal; link clicks caught by a UrlRecorder; and the tab order. Each data-driven slot
- * pairs a _data function that adds columns and rows with a body that fetches them by name.
+ * finished signal; the links followed by click, Enter and Space, with the addresses caught by a
+ * UrlRecorder, and the mouse presses that must open none; and the tab order in both directions.
+ * Each data-driven slot pairs a _data function that adds columns and rows with a body that fetches
+ * them by name.
  */
 #include "common/buildinfo.h"
 #include "web/aboutdialog.h"
@@ -35,8 +37,35 @@
     void closesLikeOk();
     void linksOpenOnePageAndKeepTheBoxOpen_data();
     void linksOpenOnePageAndKeepTheBoxOpen();
+    void otherPressesOpenNoPage_data();
+    void otherPressesOpenNoPage();
     void tabGoesFromOkToTheLinksTopDown();
+    void shiftTabGoesFromTheLinksBackUpToOk();
 };
+
+// The names of the next `count` focus stops, beginning with the widget that has the focus now; key
+// is pressed between two stops, so the focus ends on the last one named. Needs an active window.
+static QStringList stopsBy(Qt::Key key, int count)
+{
+    QStringList stops {QApplication::focusWidget()->objectName()};
+    while (stops.size() < count) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        stops.append(QApplication::focusWidget()->objectName());
+    }
+    return stops;
+}
+
+// Presses Tab until target has the focus. False when it is not among the first three stops, which
+// are OK and the two links. Needs an active window.
+static bool focusByTab(const QWidget *target)
+{
+    for (int k = 0; k < 3; ++k) {
+        if (QApplication::focusWidget() == target)
+            return true;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    return false;
+}
 
 void TstAboutDialog::showsItsTexts()
 {
@@ -128,26 +157,89 @@
 {
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("key");
-    QTest::newRow("home page") << QStringLiteral("homePageLink") << QStringLiteral("home-page");
-    QTest::newRow("co-brand") << QStringLiteral("brandingLink") << QStringLiteral("fully-branded");
+    QTest::addColumn<int>("pressed"); // 0 a left click, else the Qt::Key sent to the focused link
+    QTest::newRow("home page") << QStringLiteral("homePageLink") << QStringLiteral("home-page") << 0;
+    QTest::newRow("home page, Enter")
+        << QStringLiteral("homePageLink") << QStringLiteral("home-page") << int(Qt::Key_Return);
+    QTest::newRow("home page, Space")
+        << QStringLiteral("homePageLink") << QStringLiteral("home-page") << int(Qt::Key_Space);
+    QTest::newRow("co-brand") << QStringLiteral("brandingLink") << QStringLiteral("fully-branded") << 0;
+    QTest::newRow("co-brand, Enter")
+        << QStringLiteral("brandingLink") << QStringLiteral("fully-branded") << int(Qt::Key_Return);
+    QTest::newRow("co-brand, Space")
+        << QStringLiteral("brandingLink") << QStringLiteral("fully-branded") << int(Qt::Key_Space);
 }
 
 void TstAboutDialog::linksOpenOnePageAndKeepTheBoxOpen()
 {
     QFETCH(QString, label);
     QFETCH(QString, key);
+    QFETCH(int, pressed);
     AboutDialog about;
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
     // While the recorder lives, it collects the addresses handed out for opening, so they can be
     // compared.
     UrlRecorder urls;
-    QTest::mouseClick(about.findChild<ClickableLabel *>(label), Qt::LeftButton);
-    // One click gives exactly one address: the site page with the row's key as the page value.
+    auto *link = about.findChild<ClickableLabel *>(label);
+    if (pressed == 0) {
+        QTest::mouseClick(link, Qt::LeftButton);
+    } else {
+        // The link is reached as a user reaches it, by Tab from OK, and the key goes to whatever
+        // has the focus then.
+        QVERIFY(QTest::qWaitForWindowActive(&about));
+        QTRY_VERIFY(link->focusPolicy() != Qt::NoFocus);
+        QVERIFY(focusByTab(link));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(pressed));
+    }
+    // One click or key press gives exactly one address: the site page with the row's key as the
+    // page value.
     QCOMPARE(
         urls.addresses(),
         QStringList {QStringLiteral("https://www.vespersoftwares.example/palmora-free/ssd.php?page=") + key});
-    // Following a link must not close the dialog.
+    // Following a link must not close the dialog, not even by Enter, which is also the key of the
+    // default OK button.
+    QVERIFY(about.isVisible());
+}
+
+void TstAboutDialog::otherPressesOpenNoPage_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("how"); // 0 right button, 1 middle button, 2 left released off the link
+    QTest::newRow("home page, right button") << QStringLiteral("homePageLink") << 0;
+    QTest::newRow("home page, middle button") << QStringLiteral("homePageLink") << 1;
+    QTest::newRow("home page, released outside") << QStringLiteral("homePageLink") << 2;
+    QTest::newRow("co-brand, right button") << QStringLiteral("brandingLink") << 0;
+    QTest::newRow("co-brand, middle button") << QStringLiteral("brandingLink") << 1;
+    QTest::newRow("co-brand, released outside") << QStringLiteral("brandingLink") << 2;
+}
+
+void TstAboutDialog::otherPressesOpenNoPage()
+{
+    QFETCH(QString, label);
+    QFETCH(int, how);
+    AboutDialog about;
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    auto *link = about.findChild<ClickableLabel *>(label);
+    UrlRecorder urls;
+    switch (how) {
+    case 0:
+        QTest::mouseClick(link, Qt::RightButton);
+        break;
+    case 1:
+        QTest::mouseClick(link, Qt::MiddleButton);
+        break;
+    default:
+        // The press lands on the link, but the pointer has left it when the button comes up.
+        QTest::mousePress(link, Qt::LeftButton);
+        QTest::mouseRelease(link, Qt::LeftButton, Qt::NoModifier,
+                            link->rect().bottomRight() + QPoint(5, 5));
+    }
+    QCOMPARE(urls.addresses(), QStringList());
+    // The same link still answers a plain click, so the empty list above is not a dead link's.
+    QTest::mouseClick(link, Qt::LeftButton);
+    QCOMPARE(int(urls.addresses().size()), 1);
     QVERIFY(about.isVisible());
 }
 
@@ -160,14 +252,23 @@
     QVERIFY(QTest::qWaitForWindowActive(&about));
     auto *branding = about.findChild<ClickableLabel *>(QStringLiteral("brandingLink"));
     QTRY_VERIFY(branding->focusPolicy() != Qt::NoFocus); // a stop once drawn
-    QStringList stops;
-    // The name is read before each Tab, so three passes record three stops; the third Tab is sent
-    // but its stop is never read.
-    for (int k = 0; k < 3; ++k, QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab))
-        stops.append(QApplication::focusWidget()->objectName());
+    const QStringList stops = stopsBy(Qt::Key_Tab, 3);
     // OK holds the focus on opening, then Tab reaches the home-page link before the branding link.
     QCOMPARE(stops, (QStringList {"okButton", "homePageLink", "brandingLink"}));
 }
 
+void TstAboutDialog::shiftTabGoesFromTheLinksBackUpToOk()
+{
+    AboutDialog about;
+    about.show();
+    QVERIFY(QTest::qWaitForWindowActive(&about));
+    auto *branding = about.findChild<ClickableLabel *>(QStringLiteral("brandingLink"));
+    QTRY_VERIFY(branding->focusPolicy() != Qt::NoFocus); // a stop once drawn
+    QVERIFY(focusByTab(branding));
+    // Backtab is the key that Qt reports for Shift+Tab.
+    const QStringList stops = stopsBy(Qt::Key_Backtab, 3);
+    QCOMPARE(stops, (QStringList {"brandingLink", "homePageLink", "okButton"}));
+}
+
 QTEST_MAIN(TstAboutDialog)
 #include "tst_aboutdialog.moc"
